The upgrade is supposed to leave what a file already holds alone, but the upgrade tests barely check this. In the main, credit and letter-case tests the older tables are empty, so an upgrade that lost or altered their rows would still pass. A field that was renamed to the list's spelling or given another size could also slip through. Please make these tests prove that existing rows and field definitions survive the upgrade of main and credit files, that existing field definitions survive in reservation files, and that a credit file's text field refusing the empty text keeps refusing it.

The contract of upgradeDatabase is that missing tables and fields are created and nothing that exists is changed, except that text fields of the main and article-archive files are made to accept the empty text. The tests I want to strengthen look mostly at the first half of that sentence. They compare the announced messages and the names of what was created, and say little about what was there before.

The main-file test shows the gap. It creates an older Location and then the unlisted tables, and goes straight on to the upgrade without storing a row in any of them. If the upgrade rebuilt Location and forgot to copy its rows, an empty table would look exactly like a kept one. The second run near the end of the test is judged only by again.messages being empty, which shows that nothing was announced and not that nothing was touched.

The credit case has the same weakness on the definition side. It builds PretClient with a Boolean field spelled perteDeb and expects the single message "Creation du champ : Rabais". Suppose the upgrade quietly renamed perteDeb to PerteDeb to match the list. The message list would still hold one entry and the test would pass, although a field that exists was changed.

The reservation case checks one message and a count of 11 fields. A rename of "Cle" back to "cle" leaves that count at 11. In the test with the capitalised table, the name LOCATION and the last field are checked, but the fields in between and any rows are not.

What the tests need is one notion of "this table as it stood before", usable in each of them. I take a snapshot of a table just before the upgrade, holding its TableDef and its rows as text, and compare the table with it afterwards. The snapshot comes from the database itself through tableDef, not from the TableDef that the test built. That way the comparison concerns only the upgrade, and it does not depend on how createTable stores a size or an attribute.

FieldDef declares no equality operator, and adding one to a program header for the sake of tests is out of place. Rendering each field as a line of text is enough, and it makes a failure readable. The TELEPHON field of the main test should read "TELEPHON: type 10, size 15, required 0, attributes 2", so a mismatch points at the field and the property that moved. The text holds the name in its own spelling, which is what the letter-case tests care about.

The zero-length flag must stay out of that text. For the main file the upgrade deliberately turns it on, and Nom in Location starts with the flag off, so including it would make a correct upgrade fail. The helper allowsEmpty already reads that flag for one field, so I use it where the flag is expected to stay as it is.

The comparison has to allow for growth, because the upgrade appends fields to these very tables. I therefore compare only as many leading definitions as the snapshot has. This also pins the order: a new field inserted in front of an old one would shift the old definitions and fail the check. Rows are read through the field names of the snapshot, so the appended fields do not enter the row texts, and I make no assumption about what an appended field holds in an old row.

Null needs care. Field::text gives "" for Null, so a row text built from text() alone could not tell a Null from an empty text. In the main file that is a realistic confusion, because the upgrade has just allowed the empty text and a careless version could fill the Nulls with it. The row text therefore writes the word Null for such a field, using isNull.

Take Notes in the main test as an example. Under the present lines it has no rows, so there is nothing to lose and nothing is compared. With one row that sets Texte to Skis and another that sets Remarque to Atelier, the snapshot should read "Skis | Null" and "Null | Atelier". An upgrade that wrote the empty text into the Nulls would give "Skis | " for the first row, and one that dropped the rows would give an empty list. Either result differs from the snapshot.

Location gets two rows as well, one with only Nom and one with only TELEPHON. The first stores a value in a field whose flag the upgrade changes, and the second stores one in the field that is shorter than the list's and spelled in capitals. I compare both tables after the second run, so a single pair of checks covers the first upgrade and the repeated one. That placement cannot say which run did the damage, but any damage still fails the test.

For the credit file I add a text field that the list presumably does not know, ChampAncien, which refuses the empty text. UpgradeObserver messages alone cannot show whether its flag was changed, since the main file's upgrade changes such flags silently. The header limits the exception to the main and article-archive files, so this field must still refuse the empty text after a credit upgrade. One row stores true in perteDeb and another stores a text in ChampAncien, so both the differently spelled field and the unlisted one carry data through.

The reservation case gets a snapshot without rows. I know its first field only by name, and picking a type for a value there would be a guess, so I limit the check to the definitions, which is where the spelling "Cle" matters. The existing count of 11 stays, because the snapshot on its own would accept any number of appended fields.

Connections need some attention, because open() shares one connection while a holder keeps it. In the credit, reservation and LOCATION tests the file is closed before the upgrade today, and I want to keep that, since it exercises a fresh open. The snapshot is therefore taken through a temporary handle that is gone by the end of its statement, and the LOCATION table is filled inside its own block. All existing assertions stay as they are. The new ones rest only on the documented promise of the upgrade, so they should hold with the program as it stands.

@@ -34,6 +34,67 @@
 bool allowsEmpty(db::Database& database, const QString& table, const QString& name) {
     const db::TableDef def = database.tableDef(table);
     return def.fields[def.indexOf(name)].allowZeroLength;
+}
+
+// Adds a row that sets one field; the others stay as addNew gives them.
+void addRow(db::Database& database, const QString& table, const QString& name,
+            const QVariant& value) {
+    db::Recordset rows = database.openRecordset(table);
+    rows.addNew();
+    rows[name] = value;
+    rows.update();
+}
+
+// The definition of each field in the table's order, one text per field, so that a failed check
+// shows which field differs. The zero-length flag is left out, since the upgrade of some kinds
+// changes it; allowsEmpty reads it where a test needs it.
+QStringList definitionsOf(const db::TableDef& table) {
+    QStringList texts;
+    for (const db::FieldDef& f : table.fields)
+        texts << QString("%1: type %2, size %3, required %4, attributes %5")
+                     .arg(f.name)
+                     .arg(f.type)
+                     .arg(f.size)
+                     .arg(int(f.required))
+                     .arg(f.attributes);
+    return texts;
+}
+
+// The rows in insertion order, one text per row, read through the fields of `table` only. Null
+// is written out, since Field::text gives "" for it as for the empty text.
+QStringList rowsOf(db::Database& database, const db::TableDef& table) {
+    QStringList texts;
+    db::Recordset rows = database.openRecordset(table.name);
+    for (; !rows.eof(); rows.moveNext()) {
+        QStringList cells;
+        for (const db::FieldDef& f : table.fields) {
+            const db::Field cell = rows.field(f.name);
+            cells << (cell.isNull() ? QString("Null") : cell.text());
+        }
+        texts << cells.join(QString(" | "));
+    }
+    return texts;
+}
+
+// A table as it stands before an upgrade.
+struct Snapshot {
+    db::TableDef table;
+    QStringList rows;
+};
+
+Snapshot snapshotOf(db::Database& database, const QString& name) {
+    const db::TableDef table = database.tableDef(name);
+    return {table, rowsOf(database, table)};
+}
+
+// The table keeps its spelling, its rows and its earlier fields in their places; fields may
+// only have been appended after them.
+void expectKept(db::Database& database, const Snapshot& before) {
+    SCOPED_TRACE(before.table.name.toStdString());
+    const db::TableDef now = database.tableDef(before.table.name);
+    EXPECT_EQ(now.name, before.table.name);
+    EXPECT_EQ(definitionsOf(now).mid(0, before.table.fields.size()), definitionsOf(before.table));
+    EXPECT_EQ(rowsOf(database, before.table), before.rows);
 }
 
 // Tables that the lists do not name, each with a text field refusing the empty text and a Memo
@@ -63,6 +124,15 @@
     location.fields[3].allowZeroLength = false; // Nom
     database->createTable(location);
     addUnlistedTables(*database);
+    // Each row sets one field, so both tables hold values and Nulls that must survive.
+    addRow(*database, "Location", "Nom", QString("Muster"));
+    addRow(*database, "Location", "TELEPHON", QString("021 000 00 00"));
+    addRow(*database, "Notes", "Texte", QString("Skis"));
+    addRow(*database, "Notes", "Remarque", QString("Atelier"));
+    const Snapshot locationBefore = snapshotOf(*database, "Location");
+    const Snapshot notesBefore = snapshotOf(*database, "Notes");
+    EXPECT_EQ(locationBefore.rows.size(), 2);
+    EXPECT_EQ(notesBefore.rows, (QStringList{"Skis | Null", "Null | Atelier"}));
 
     Recorder recorder;
     // The offsets 14 and 20 are the lengths of "Creation de : " and "Creation du champ : ", so
@@ -118,6 +188,10 @@
     Recorder again;
     upgradeDatabase(Kind::Main, path, again);
     EXPECT_TRUE(again.messages.isEmpty());
+
+    // Neither run touched the rows or the fields that were there before the first one.
+    expectKept(*database, locationBefore);
+    expectKept(*database, notesBefore);
 }
 
 TEST(ExistingFile, ArticleArchiveAnnouncesEveryTextFieldItAllowsEmptyBeforeAnyCreation) {
@@ -199,13 +273,23 @@
         db::TableDef slips = listedTable(Kind::Credit, "PretClient", older);
         // "perteDeb" differs from the list's PerteDeb only in letter case.
         slips.fields << field("perteDeb", db::dbBoolean, 1);
+        // A field the list does not name, refusing the empty text.
+        slips.fields << field("ChampAncien", db::dbText, 20, false);
         const auto database = db::Database::create(credit);
         database->createTable(listedTable(Kind::Credit, "DetailPretClient"));
         database->createTable(slips);
-    }
+        addRow(*database, "PretClient", "perteDeb", true);
+        addRow(*database, "PretClient", "ChampAncien", QString("Atelier"));
+    }
+    const Snapshot slipsBefore = snapshotOf(*db::Database::open(credit), "PretClient");
+    EXPECT_EQ(slipsBefore.rows.size(), 2);
     Recorder recorder;
     upgradeDatabase(Kind::Credit, credit, recorder);
     EXPECT_EQ(recorder.messages, QStringList{"Creation du champ : Rabais"});
+    // "perteDeb" keeps its spelling and its value.
+    expectKept(*db::Database::open(credit), slipsBefore);
+    // Only the main and article-archive files are made to accept the empty text.
+    EXPECT_FALSE(allowsEmpty(*db::Database::open(credit), "PretClient", "ChampAncien"));
 
     // The reservation list too: "Cle" is its "cle", only the missing Description is added.
     const QString reservation = dir.file("resarti.mdb");
@@ -214,9 +298,13 @@
     reservations.fields[0].name = "Cle";
     reservations.fields.removeLast(); // Description
     db::Database::create(reservation)->createTable(reservations);
+    const Snapshot reservationsBefore =
+        snapshotOf(*db::Database::open(reservation), "ResArticle");
     Recorder added;
     upgradeDatabase(Kind::Reservation, reservation, added);
     EXPECT_EQ(added.messages, QStringList{"Creation du champ : Description"});
+    // "Cle" is not respelled as the list has it. The table holds no rows here.
+    expectKept(*db::Database::open(reservation), reservationsBefore);
     // 11 fields: the ten kept and the added Description.
     EXPECT_EQ(db::Database::open(reservation)->tableDef("ResArticle").fields.size(), 11);
 }
@@ -229,7 +317,13 @@
     location.name = "LOCATION";
     location.fields.removeLast();
     const QString lastField = listedTable(Kind::Main, "Location").fields.last().name;
-    db::Database::create(path)->createTable(location);
+    {
+        const auto older = db::Database::create(path);
+        older->createTable(location);
+        addRow(*older, "LOCATION", "Nom", QString("Muster"));
+    }
+    const Snapshot before = snapshotOf(*db::Database::open(path), "LOCATION");
+    EXPECT_EQ(before.rows.size(), 1);
 
     Recorder recorder;
     upgradeDatabase(Kind::Main, path, recorder, "LOCATI.MDB");
@@ -243,6 +337,8 @@
     // The existing table keeps its own spelling and is not created again.
     EXPECT_EQ(database->tableNames().first(), "LOCATION");
     EXPECT_EQ(database->tableDef("LOCATION").fields.last().name, lastField);
+    // Its row and its earlier fields are still there, in their places.
+    expectKept(*database, before);
 }
 
 TEST(ExistingFile, CounterAppendedToATableWithRowsNumbersThemInOrder) {
